The trigger report tests leave some edge cases of a pair's end untested. Destroying the gate at frame end, disabling the gate's collider and destroying the ball's collider have no removal case. No test covers a component switched off before the exit, or one that is listening at the exit but heard nothing of the pair earlier. The exit on deactivating the ball before it is enabled again is described in a comment but not checked. Please cover these cases, so that a change in who hears an exit makes a test fail.

The removal table pairs a way of leaving with a side that leaves, but it is lopsided. Deferred destruction appears for the ball, disabling the collider also appears for the ball, and destroying the collider appears for the gate. The opposite side is missing for each of these three. The two sides are not interchangeable, because the trigger's object hears first, so a fault that depends on which collider goes could pass unnoticed.

The rule behind an exit is documented by the physics world: it goes to the components that heard the pair's enter or a stay and are still enabled. That gives two conditions, and each can fail on its own. A component may have heard the pair and then be switched off, or it may be enabled at the end without having heard anything. The neighbouring test about a component added later covers the favourable case, where the newcomer hears a stay first and therefore hears the exit too.

I want one test for each condition. In the first, the gate's probe hears frame 1 and is disabled before the ball moves to x = 10. Frame 2 must then hold just "Ball/probe:Exit:Gate@2". Enabling the probe again and running another frame must give an empty list, since the pair is over and an exit that was missed is not kept for later.

The second test uses two probes on the ball that miss the pair for different reasons. "woken" is disabled while frame 2 delivers its stays and is enabled before frame 3. "late" is added just before frame 3. The ball moves to x = 10 before that frame, so the pair ends without another stay. The expected reports are "Gate/probe:Exit:Ball@3" and "Ball/probe:Exit:Gate@3", and neither newcomer appears. Putting both in one scene also shows that their presence does not disturb the exits of the probes that did hear the pair.

For removals I add rows to the existing table instead of writing separate tests, because its columns already separate reports made during the removal from those of the next frame. Take the gate destroyed at frame end. At present the table holds this kind of removal for the ball alone, with an exit to the gate in frame 2. The new row expects nothing at removal, then both stays in frame 2, and then "Ball/probe:Exit:Gate@2", because the ball is now the side that stays. The other two rows expect both exits at once, gate first, and an empty next frame, since both objects and their probes remain.

The comment in the DestroyAtFrameEnd branch says that the exit goes to the gate when the ball goes. That is true for the ball's row but would be false for the gate's, so I reword it in terms of the side that stays. The switch itself needs no change, because it already acts on whichever collider `going` refers to.

The test about enabling again has a different weakness. Its comment says that deactivating the ball puts the gate's exit in the journal at once, but the next thing the test inspects is the result of Frame, which clears the journal first. If that exit were lost, the present expectations of an enter and a stay in frame 2 could still hold. I clear the journal before the deactivation, so that the reports of frame 1 do not get in the way, and expect exactly "Gate/probe:Exit:Ball@1" after it. I check the same list once more after the ball is active again, because coming back must not report anything before the next tick.

I leave out removals while time is paused. The documentation says that a paused step reports nothing and also that a leaving collider ends its pair at once, and how the two combine deserves its own look. Everything I pin down here follows from the documented rule or mirrors an existing row, so I expect the engine to satisfy it without changes. The expectations compare whole ordered lists, so a surplus report fails a test just as a missing one does.

@@ -205,6 +205,31 @@
     EXPECT_THAT(Frame(), ElementsAre("Gate/probe:Stay:Ball@2", "Ball/probe:Stay:Gate@2"));
 }
 
+TEST_F(TriggerReportTest, AComponentDisabledBeforeThePairEndsMissesTheExit) {
+    Overlapping();
+    // The gate's probe heard the enter and the stay, but it is off by the time the ball leaves.
+    auto& gateProbe = *gate->Owner().GetComponent<TriggerProbe>();
+    gateProbe.SetEnabled(false);
+    ball->Owner().transform.SetPosition({10, 0, 0});
+    EXPECT_THAT(Frame(), ElementsAre("Ball/probe:Exit:Gate@2"));
+    // The pair is over, so switching the probe on again brings no belated exit.
+    gateProbe.SetEnabled(true);
+    EXPECT_THAT(Frame(), IsEmpty());
+}
+
+TEST_F(TriggerReportTest, AComponentThatHeardNothingOfThePairHearsNoExit) {
+    Overlapping();
+    auto& woken = Probe(ball->Owner(), "woken");
+    woken.SetEnabled(false);
+    EXPECT_THAT(Frame(), ElementsAre("Gate/probe:Stay:Ball@2", "Ball/probe:Stay:Gate@2"));
+    // Both probes are on when the pair ends in frame 3, but neither heard its enter or a stay: one
+    // was off until now and the other is new.
+    woken.SetEnabled(true);
+    Probe(ball->Owner(), "late");
+    ball->Owner().transform.SetPosition({10, 0, 0});
+    EXPECT_THAT(Frame(), ElementsAre("Gate/probe:Exit:Ball@3", "Ball/probe:Exit:Gate@3"));
+}
+
 TEST_F(TriggerReportTest, AComponentAddedLaterHearsTheStayAndThenTheExit) {
     Overlapping();
     // Joins a pair that began in frame 1. Enter belongs to the start of the pair, not to the
@@ -248,7 +273,7 @@
         break;
     case Removal::DestroyAtFrameEnd:
         // Only a request: nothing is reported now. The next frame still brings both stays, and
-        // then the exit to the gate when the ball goes at its end.
+        // then the exit to the side that stays when the other goes at its end.
         world.Destroy(going.Owner());
         break;
     case Removal::Deactivate:
@@ -278,10 +303,25 @@
                     false,
                     {},
                     {"Gate/probe:Stay:Ball@2", "Ball/probe:Stay:Gate@2", "Gate/probe:Exit:Ball@2"}},
+        RemovalCase{"GateDestroyedAtFrameEnd",
+                    Removal::DestroyAtFrameEnd,
+                    true,
+                    {},
+                    {"Gate/probe:Stay:Ball@2", "Ball/probe:Stay:Gate@2", "Ball/probe:Exit:Gate@2"}},
         RemovalCase{"BallDeactivated", Removal::Deactivate, false, {"Gate/probe:Exit:Ball@1"}, {}},
         RemovalCase{"GateDeactivated", Removal::Deactivate, true, {"Ball/probe:Exit:Gate@1"}, {}},
         RemovalCase{"BallColliderDisabled",
                     Removal::DisableCollider,
+                    false,
+                    {"Gate/probe:Exit:Ball@1", "Ball/probe:Exit:Gate@1"},
+                    {}},
+        RemovalCase{"GateColliderDisabled",
+                    Removal::DisableCollider,
+                    true,
+                    {"Gate/probe:Exit:Ball@1", "Ball/probe:Exit:Gate@1"},
+                    {}},
+        RemovalCase{"BallColliderDestroyed",
+                    Removal::DestroyCollider,
                     false,
                     {"Gate/probe:Exit:Ball@1", "Ball/probe:Exit:Gate@1"},
                     {}},
@@ -294,11 +334,14 @@
 
 TEST_F(TriggerReportTest, AColliderEnabledAgainEntersAgain) {
     Overlapping();
+    journal.clear();
     // This ends the pair, and the gate's exit goes to the journal at once; Frame then clears it.
     // Coming back before the next tick therefore starts a new pair instead of carrying on the old
     // one.
     ball->Owner().SetActive(false);
+    EXPECT_THAT(journal, ElementsAre("Gate/probe:Exit:Ball@1"));
     ball->Owner().SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("Gate/probe:Exit:Ball@1")) << "the new pair waits for the tick";
     EXPECT_THAT(Frame(), ElementsAre("Gate/probe:Enter:Ball@2", "Ball/probe:Enter:Gate@2",
                                      "Gate/probe:Stay:Ball@2", "Ball/probe:Stay:Gate@2"));
 }
